The reader bench reads whole handlers in every case it times, so it cannot say how many fields a handler must read before the indexed reader beats the plain scans. Anyone choosing a reader for a short command has to guess. The bench should also time both readers on ordinary flight guidance, setup_final, radar cell and radar frame messages when just the first few fields are read, up to the whole list. It should check agreement beforehand, and finish by printing where the index starts to pay. These benchmarks should be selectable by names starting with `first_fields_`. Existing goals stay as they are.

The header comment describes the cases as whole handlers. A radar frame is read with its own fields and then every alias list of the cell parser, and the 64 KB datagrams are read with every alias list of the setup_final handler. Each case gives one point, namely the cost of a handler at its full length. Nothing varies the number of fields while the message stays the same.

That number is what decides between the two readers. `FieldReader` makes one forward pass over the text, and its lookups then resolve against that record, while the `json_find_*` functions scan the text afresh on every call. So the index has a cost to build whatever is read from it, and the scans cost something per field. The header of the plain functions advises `FieldReader` for a handler that reads many fields, but the bench gives no figure for "many".

I want one message read by the same handler at several lengths. Writing short copies of each handler would work, but the copies would drift from the real alias lists. Instead I put an adapter, `FirstFields`, between the handler and the reader's own adapter. It forwards the first `count` calls and ignores the rest. The handler still makes all its calls, so both readers carry the same small cost for the ignored ones.

The counts come from `sweep_counts`: the powers of two below the handler's length, then the length itself. For a handler of 7 fields that gives 1, 2, 4 and 7, and for one of 3 fields it gives 1, 2 and 3. A handler of one field gives just 1, because the loop never runs and the final `push_back` supplies the count. Timing every length would locate the crossing more exactly, but each count costs two benchmarks, and the bench repeats its benchmarks. Doubling is fine enough to guide a choice.

The handler's length has to come from the handler, not from a constant beside it. `FieldCounter` has the same three members as the other adapters and counts the calls, so `field_count_of` stays right when someone adds an alias list. Counting aliases would be wrong here, because one field may have several spellings and the question is about fields.

Four messages are worth sweeping. Flight guidance is a short command that already has its text. The radar cell is taken from the generated frame with `json_find_array` and a limit of one element, so its text stays the one the generator writes. The frame's own fields are the most interesting case, since a few fields are read from a text that also carries all the cells. There the index covers much more text than the fields need, but an absent alias probably also makes a scan walk the whole text.

The setup_final handler needs a new text, because filled 64 KB datagrams say nothing about ordinary use. I write one with the members an ordinary command would carry, and I leave out pitch, bank and altitude. Those absences are deliberate: an absent field is where a scan has to try every alias, and a message with every member present would flatter the plain reader.

The sweeps have different handler types, so I store each one's work in a `std::function` inside `FieldSweep`. This adds one indirect call per iteration, the same for both readers and small beside reading a message. The alternative is a template that registers benchmarks directly, but then the agreement check and the report would need their own route to the same handlers. One object that holds the name, the counts and the extraction keeps those three in step.

The bench promises that it times nothing unless the readers agree, and the sweeps must keep that promise. I run `check_agreement` for every sweep and every count before the test of `agree`, so a difference still ends in the message that nothing is timed and a return of 1. I also ask for at least one present value. That holds even at count 1: the setup_final text, for example, contains `runwayHeadingDeg`, which is the field the handler reads first. If the frame ever yields no cell, `first_cell_text` returns an empty string, and the check then fails instead of the bench timing an empty text.

I compare the fast and plain readers only. The choice in question is between the two ways this program reads fields, and a general parser would add benchmarks without helping to answer it. I set no goal either, since the crossing is something to learn, not a target to meet.

The report needs care because timings are noisy and the first win may not last. `print_sweep` therefore resets `pays_from` whenever the plain reader is quicker at a larger count. Take invented medians for the counts 1, 2, 4 and 7: fast 300, 300, 310 and 320 ns, plain 80, 170, 330 and 600 ns. It reports that the index pays from 4 fields on and that the scans are quicker at 2. If the plain median at 4 were 290 ns instead, it would report 7 and 4. Today neither set of figures exists to print, because no such benchmark is registered.

Two other outcomes need their own wording. If the fast reader is at least as quick at every count timed, there is no losing count to name, so the line says exactly that. If the plain reader still wins at the largest count timed, the line says so rather than inventing a crossing. Both sentences speak of the counts timed, because a command-line filter may leave some out. `median` gives a negative number for a benchmark that did not run, so a count without both medians is skipped, and a sweep with no complete count prints nothing, not even its heading.

The new names have a side effect on filters. The header suggests `--benchmark_filter=radar`, and a filter matches anywhere in a name, so it now also selects `first_fields_radar_cell` and `first_fields_radar_frame`. I prefer to keep the message in the name and to say in the header that `^radar` leaves the sweeps out. An unfiltered run also takes noticeably longer. The comment above `RatioReporter` says the medians serve the ratio lines, so it has to mention the sweeps too.

There is no separate test to write for a bench, but the startup checks cover the part that matters: both readers must give the same values at each length that is timed. By hand I would run it once with `--benchmark_filter=first_fields` and look for one block per message, with the counts ascending to the full length. I would then run it with `--benchmark_filter=^radar` and confirm that no sweep block appears.

@@ -10,10 +10,15 @@
 //                    the radar cell parser on every cell
 //   setup_final_*    64 KB setup_final datagrams built to be as slow as we could make them for an
 //                    index or a scan, read with every alias list of the setup_final handler
+//   first_fields_*   ordinary messages of which only the first 1, 2, 4, ... fields of the handler
+//                    are read, and last all of them, by the indexed reader and the plain scans:
+//                    the index is built whatever is read from it, a scan is paid for per field
 // At the end it prints the ratios of the median CPU times measured in this run beside their goals
-// (CPU time, since the machines we bench on are shared and wall time counts other processes).
+// (CPU time, since the machines we bench on are shared and wall time counts other processes), and
+// for each first_fields_* message the number of fields from which the index pays.
 // Run: build/<dir>/bench/reader_bench  (any Google Benchmark flag works, e.g.
-// --benchmark_filter=radar)
+// --benchmark_filter=radar; a filter matches anywhere in a name, so ^radar leaves the
+// first_fields_* cases out)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -291,6 +296,48 @@
     return collector.aliases;
 }
 
+// Counts the fields a handler reads: one call each, however many aliases the field has.
+struct FieldCounter {
+    std::size_t fields = 0;
+    void number(KeyAliases) { ++fields; }
+    void boolean(KeyAliases) { ++fields; }
+    void string(KeyAliases) { ++fields; }
+};
+
+template <typename Handler>
+std::size_t field_count_of(Handler handler) {
+    FieldCounter counter;
+    handler(counter);
+    return counter.fields;
+}
+
+// Passes the first `count` fields a handler reads on to a reader's adapter and ignores the rest,
+// so that one handler stands for shorter ones without a copy of its alias lists.
+template <typename Adapter>
+class FirstFields {
+public:
+    FirstFields(Adapter& adapter, std::size_t count) : adapter_(adapter), left_(count) {}
+    void number(KeyAliases a) {
+        if (take()) adapter_.number(a);
+    }
+    void boolean(KeyAliases a) {
+        if (take()) adapter_.boolean(a);
+    }
+    void string(KeyAliases a) {
+        if (take()) adapter_.string(a);
+    }
+
+private:
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    Adapter& adapter_;
+    std::size_t left_;
+};
+
 // A message held the way simdjson needs it: followed by SIMDJSON_PADDING readable bytes. The copy
 // is made once, outside the timing, as a receive buffer sized for it would be.
 struct Message {
@@ -454,6 +501,21 @@
     return text;
 }
 
+// An ordinary setup_final command. Pitch, bank and altitude are left out on purpose: an absent
+// field is one for which every alias has to be tried.
+const std::string kSetupFinalText =
+    R"({"type":"corvisk.sim.setup_final","runwayHeadingDeg":163,"latitude":47.5312,"longitude":-122.3075,)"
+    R"("thresholdLatitude":47.4638,"thresholdLongitude":-122.3079,"thresholdElevationFt":429,)"
+    R"("distanceNm":4,"glidepathDeg":3,"altitudeAglFt":1270,"groundSpeedKt":90,"flapRatio":0.5,)"
+    R"("gearDown":true,"parkingBrake":false,"paused":true})";
+
+// The first cell of a radar frame, as a message of its own; empty when the frame has none, which
+// the agreement check then refuses.
+std::string first_cell_text(TextView frame) {
+    const std::vector<TextView> cells = corvisk::json_find_array(frame, "cells", 1);
+    return cells.empty() ? std::string() : std::string(cells.front());
+}
+
 // ---- The 64 KB worst cases ----
 
 constexpr std::size_t kDatagramBytes = 65535;
@@ -517,9 +579,51 @@
     };
 }
 
+// ---- How many fields make the index worth building ----
+
+// One message whose handler is cut short after its first fields, at several counts.
+struct FieldSweep {
+    std::string name;
+    std::size_t fields = 0;           // how many the whole handler reads
+    std::vector<std::size_t> counts;  // the counts to time, ascending; the last one is `fields`
+    std::function<bool(ReaderKind, std::size_t, Values&)> extract;
+
+    std::string case_name(std::size_t count) const { return name + '/' + std::to_string(count); }
+    std::string benchmark_name(std::size_t count, ReaderKind r) const {
+        return case_name(count) + '/' + name_of(r);
+    }
+};
+
+// 1, 2, 4, ... as long as they are below `fields`, then `fields` itself.
+std::vector<std::size_t> sweep_counts(std::size_t fields) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < fields; count *= 2) counts.push_back(count);
+    counts.push_back(fields);
+    return counts;
+}
+
+// The sweep refers to `message` and `parser`, which must outlive it.
+template <typename Handler>
+FieldSweep make_sweep(const char* message_name, const Message& message, Handler handler,
+                      simdjson::ondemand::parser& parser) {
+    FieldSweep sweep;
+    sweep.name = std::string("first_fields_") + message_name;
+    sweep.fields = field_count_of(handler);
+    sweep.counts = sweep_counts(sweep.fields);
+    sweep.extract = [&message, &parser, handler](ReaderKind r, std::size_t count, Values& out) {
+        const auto cut_short = [handler, count](auto& adapter) {
+            FirstFields first(adapter, count);
+            handler(first);
+        };
+        return extract_flat(r, message, cut_short, out, parser);
+    };
+    return sweep;
+}
+
 // ---- Timing ----
 
-// Medians of the repetitions' CPU time per iteration, by benchmark name, for the ratio lines.
+// Medians of the repetitions' CPU time per iteration, by benchmark name, for the ratio lines and
+// the first_fields_* tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -590,6 +694,42 @@
         std::printf("%-44s %8.2fx  (goal <= %.0fx: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "NOT MET");
     } else {
         std::printf("%-44s %8.2fx\n", label, ratio);
+    }
+}
+
+// One line for each count that ran with both readers, then the count from which the fast reader
+// stays at least as quick as the plain one. A win that a larger count takes back does not count.
+// Prints nothing for a sweep that the command line filtered out.
+void print_sweep(const RatioReporter& reporter, const FieldSweep& sweep) {
+    bool any = false;
+    std::size_t pays_from = 0;      // 0: the plain reader is quicker at the last count seen
+    std::size_t plain_quicker = 0;  // the largest count at which it is, 0 when there is none
+    for (const std::size_t count : sweep.counts) {
+        const double fast = reporter.median(sweep.benchmark_name(count, ReaderKind::fast));
+        const double plain = reporter.median(sweep.benchmark_name(count, ReaderKind::plain));
+        if (fast < 0 || plain < 0) continue;
+        if (!any) {
+            std::printf("\n%s: median CPU times by number of fields read, of %zu\n", sweep.name.c_str(),
+                        sweep.fields);
+            any = true;
+        }
+        if (fast > plain) {
+            pays_from = 0;
+            plain_quicker = count;
+        } else if (pays_from == 0) {
+            pays_from = count;
+        }
+        std::printf("  %3zu   fast %10.1f ns   plain %10.1f ns   plain / fast %7.2fx\n", count, fast * 1e9,
+                    plain * 1e9, plain / fast);
+    }
+    if (!any) return;
+    if (pays_from == 0) {
+        std::printf("  the plain scans are still quicker at %zu, the largest count timed\n", plain_quicker);
+    } else if (plain_quicker == 0) {
+        std::printf("  the index pays at every count timed\n");
+    } else {
+        std::printf("  the index pays from %zu fields on; the plain scans are quicker at %zu\n", pays_from,
+                    plain_quicker);
     }
 }
 
@@ -615,6 +755,15 @@
         worst.emplace_back(std::string("setup_final_") + w.name, Message(w.text));
     static const auto flight_guidance_handler = [](auto& r) { read_flight_guidance(r); };
     static const auto setup_final_handler = [](auto& r) { read_setup_final(r); };
+    static const Message setup_final(kSetupFinalText);
+    static const Message radar_cell(first_cell_text(radar.text()));
+    // The last one reads few fields from a long text: the frame's own, with all the cells in it.
+    static const std::vector<FieldSweep> sweeps = {
+        make_sweep("flight_guidance", flight_guidance, flight_guidance_handler, parser),
+        make_sweep("setup_final", setup_final, setup_final_handler, parser),
+        make_sweep("radar_cell", radar_cell, [](auto& r) { read_radar_cell(r); }, parser),
+        make_sweep("radar_frame", radar, [](auto& r) { read_radar_frame_fields(r); }, parser),
+    };
 
     const std::vector<ReaderKind> all = {ReaderKind::fast, ReaderKind::plain, ReaderKind::simdjson,
                                          ReaderKind::nlohmann};
@@ -630,6 +779,14 @@
                                              return extract_flat(r, *m, setup_final_handler, out, parser);
                                          });
     }
+    for (const FieldSweep& sweep : sweeps) {
+        for (const std::size_t count : sweep.counts) {
+            agree = agree && check_agreement(sweep.case_name(count).c_str(), {ReaderKind::fast, ReaderKind::plain},
+                                             true, [&sweep, count](ReaderKind r, Values& out) {
+                                                 return sweep.extract(r, count, out);
+                                             });
+        }
+    }
     if (!agree) {
         std::fprintf(stderr, "reader_bench: the readers disagree; nothing timed\n");
         return 1;
@@ -664,6 +821,22 @@
                     benchmark::DoNotOptimize(&out);
                 }
             })->Unit(benchmark::kMicrosecond);
+        }
+    }
+
+    for (const FieldSweep& sweep : sweeps) {
+        const FieldSweep* s = &sweep;
+        for (const std::size_t count : sweep.counts) {
+            for (const ReaderKind r : {ReaderKind::fast, ReaderKind::plain}) {
+                benchmark::RegisterBenchmark(sweep.benchmark_name(count, r).c_str(),
+                                             [s, count, r](benchmark::State& state) {
+                                                 Values out;
+                                                 for (auto _ : state) {
+                                                     s->extract(r, count, out);
+                                                     benchmark::DoNotOptimize(&out);
+                                                 }
+                                             });
+            }
         }
     }
 
@@ -699,6 +872,7 @@
         std::printf("slowest 64 KB setup_final datagram for the fast reader: %s, %.1f us (goal < 1000 us: %s)\n",
                     slowest_name.c_str(), slowest * 1e6, slowest < 1e-3 ? "met" : "NOT MET");
     }
+    for (const FieldSweep& sweep : sweeps) print_sweep(reporter, sweep);
     benchmark::Shutdown();
     return 0;
 }
